The memory checks in the hostile-parameter tests can pass without having measured what they claim. In the rounds that only read, the field is never given a megabyte value, so a leaked return value could go unseen. A field call that is refused during a round goes unnoticed as well, and an engine whose resident size cannot be read counts as using no memory. In the CSV test, a failed wait for fmcalc looks like a clean exit with zero memory. These cases should fail with a clear message, and the existing bounds should stay as they are.

StaysBounded runs a few warm-up rounds, records the plug-in heap and the engine's resident size, runs more rounds and then compares. The comparison only means something if the rounds really move megabyte texts and both sizes are real numbers. The present lines guarantee neither, and the wait for fmcalc in the CSV test has a similar weakness.

The first gap is in the round lambda. It writes kMegabyte into the "name" field only when c.write is true. When c.write is false, the round still passes kMegabyte as a field name and as an info key, but reading "name" returns whatever the sample form holds, which is probably a short text. If the read path kept a copy of each returned value, that case would grow by a few bytes per round and stay far under kAllowance. Only the writing case would notice, and there the leak could not be told apart from one in the write path.

The second gap is that the lambda discards every result. The Call helper probably checks that an error text agrees with the last-error record, but a consistent refusal is still a refusal. Suppose QELT_SetPDFFieldValue starts to return an error with a matching code. Today each round then does almost nothing, memory stays flat and both bounds pass. The test would report bounded memory for writes that never took place.

The third gap is the engine measure. ResidentBytesOf gives 0 when the size cannot be read, and neither reading is tested for that. Take engineBefore as 80 MiB and engineAfter as 0: the present check asks whether 0 is below 96 MiB, and it passes. With the readings the other way round, 0 before and 80 MiB after, the check asks whether 80 MiB is below 16 MiB, and it fails as if the engine had leaked 80 MiB. With the new lines, the first example fails on engineAfter with a message that the size cannot be read, and the second stops at engineBefore before the measured rounds run.

For the rounds, I set the field to kMegabyte once, before the warm-up, and require the answer u"0". Doing it before the warm-up matters, because the engine's cost of holding one large value is then already part of engineBefore and is not counted as growth. The alternative is to write in every round of the reading case too, but that would erase the difference between the two cases, and the difference is what tells a reader which path leaks.

The round itself becomes a member function, Round, on HostileParametersMemory, with fatal assertions. The write must answer u"0", the read must return kMegabyte, and asking for a field named kMegabyte must answer u"0", which is the answer I expect for a name that no field has. The test calls Round through ASSERT_NO_FATAL_FAILURE, so the first refused call ends the test with its round number instead of repeating the same failure in every later round. I leave the QELT_GetPDFInfo result unasserted, because I have no firm basis for whether an unknown key gives an empty text or an error.

The read-back comparison uses ASSERT_TRUE on an equality instead of ASSERT_EQ. On a mismatch, ASSERT_EQ would print both texts, and at least one of them is a megabyte long. The number of units read back is enough to tell an empty value from a truncated one. The value lives in a local variable that is gone when Round returns, so it adds nothing to the heap count taken after the loop.

The two checks on the engine's size differ on purpose. Without a starting size, no later comparison is useful, so engineBefore uses ASSERT_GT. By the time engineAfter is read, the plug-in heap figure is already complete, so EXPECT_GT records the problem and still lets the heap bound report its own result. The check that the same engine ran throughout stays where it is, between the loop and the final readings.

In the CSV test, the return value of wait4 is ignored. If wait4 fails with -1, status stays 0 and usage stays zeroed. WIFEXITED(0) is true, so the signal check passes, and ru_maxrss of 0 is below 1024L * 1024, so the memory check passes too. The exit code check does fail, but it reports 0 instead of 1 with a message about bad rows, which points at fmcalc when the wait is at fault. With the new lines, an interrupted wait is retried while errno is EINTR, and any other failure stops at ASSERT_EQ(ended, child) with the system's error text. I save errno straight after the loop, so that building the assertion message cannot overwrite it.

What this should pin down is that a passing bound always rests on completed field calls and a readable engine size. The allowance, the number of rounds and the fmcalc limits do not move. The one thing to confirm in a run is that the reading case stays under the allowance now that it carries a megabyte value. I expect it to, since the writing case already reads such a value back in every round.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -144,7 +146,9 @@
 // What rounds of megabyte texts keep must not grow with the rounds: the
 // bound of 16 MiB is well below what keeping one megabyte per round would
 // add (24 MB or more), in the plug-in (its heap) or the engine (its resident
-// size, with the sanitizer's quarantine off).
+// size, with the sanitizer's quarantine off). The field holds a megabyte
+// value before the first round, so that every round reads one back, also in
+// the case that never rewrites it.
 struct MemoryRound {
     const char* name;
     bool write; // also rewrites the field with a megabyte value each round
@@ -155,30 +159,40 @@
 }
 
 class HostileParametersMemory : public HostileParameters,
-                                public ::testing::WithParamInterface<MemoryRound> {};
+                                public ::testing::WithParamInterface<MemoryRound> {
+protected:
+    // One round of megabyte texts. The field calls must do their work: a
+    // refused one keeps nothing, and the bounds would hold untested.
+    void Round(bool write) {
+        if (write)
+            ASSERT_EQ(Call("QELT_SetPDFFieldValue", {"name", kMegabyte}).text, u"0");
+        const CallResult value = Call("QELT_GetPDFFieldValue", {"name"});
+        // Not ASSERT_EQ, which would print the megabyte.
+        ASSERT_TRUE(value.text == kMegabyte) << "read back " << value.text.size() << " units";
+        ASSERT_EQ(Call("QELT_GetPDFFieldValue", {kMegabyte}).text, u"0");
+        Call("QELT_GetPDFInfo", {kMegabyte});
+    }
+};
 
 TEST_P(HostileParametersMemory, StaysBounded) {
     const MemoryRound& c = GetParam();
-    const auto round = [&] {
-        if (c.write)
-            Call("QELT_SetPDFFieldValue", {"name", kMegabyte});
-        Call("QELT_GetPDFFieldValue", {"name"});
-        Call("QELT_GetPDFFieldValue", {kMegabyte});
-        Call("QELT_GetPDFInfo", {kMegabyte});
-    };
+    ASSERT_EQ(Call("QELT_SetPDFFieldValue", {"name", kMegabyte}).text, u"0");
     for (int i = 0; i < 4; ++i)
-        round();
+        ASSERT_NO_FATAL_FAILURE(Round(c.write)) << "warm-up round " << i;
     const std::vector<pid_t> engines = ChildrenRunning("paginor_engine_server");
     ASSERT_EQ(engines.size(), 1u) << "one engine, out of process";
     const std::size_t hostBefore = HeapInUseBytes();
     const std::size_t engineBefore = ResidentBytesOf(engines[0]);
+    // 0 means unreadable, which the bound below would take for no memory.
+    ASSERT_GT(engineBefore, 0u) << "the engine's resident size cannot be read";
 
     const int rounds = c.rounds;
     for (int i = 0; i < rounds; ++i)
-        round();
+        ASSERT_NO_FATAL_FAILURE(Round(c.write)) << "round " << i;
     ASSERT_EQ(ChildrenRunning("paginor_engine_server"), engines) << "the same engine throughout";
     const std::size_t hostAfter = HeapInUseBytes();
     const std::size_t engineAfter = ResidentBytesOf(engines[0]);
+    EXPECT_GT(engineAfter, 0u) << "the engine's resident size cannot be read";
 
     constexpr std::size_t kAllowance = 16u << 20;
     EXPECT_LT(hostAfter, hostBefore + kAllowance)
@@ -234,7 +248,13 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    // A failed wait leaves zeros, which read as a clean exit without memory.
+    ASSERT_EQ(ended, child) << "waiting for fmcalc: " << std::strerror(waitError);
     ASSERT_TRUE(WIFEXITED(status)) << "fmcalc ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << "bad rows make the batch fail, and only that";
     EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << "kilobytes";
